When a keyword argument differs from a parameter name only in the case of its ASCII letters, the TypeError just calls it unexpected, and the caller has to look up the right spelling. The message should also suggest the correctly spelled parameter. Other unexpected keywords should keep today's message.

unexpected_keyword formats one fixed sentence from sig.name and the key. It never looks at sig.params, although the signature it receives holds the accepted names. For a Signature named "OrvekRobot.set_speed" with the parameter "speed", the keyword Speed gives "OrvekRobot.set_speed() got an unexpected keyword argument 'Speed'". That is correct, but the name the caller needs is at hand and goes unused. Python 3.13 itself adds a "Did you mean" sentence to this error for Python functions, and the parser's messages are meant to follow the interpreter's wording.

I limit the suggestion to names that are equal once ASCII case is ignored. A general edit distance would catch more typos, but it needs a threshold, and with parameter names as short as "_0" it would easily suggest something unrelated. It would also change the text for many more keywords. A case-only match is hardly ever wrong. The keyword is still rejected, because accepting Speed as speed would change the calling rules and not just the message.

The comparison needs the key as UTF-8, and PyUnicode_AsUTF8AndSize fails for a str with a lone surrogate. That secondary error has to be cleared, so that the ordinary TypeError is raised without a suggestion. Checking the length before PyOS_strnicmp rules out prefixes, so "Spe" does not match "speed". It also keeps a key with an embedded null character from matching a shorter name. std::strlen calls for including <cstring> directly. The extra work happens only once a keyword has already been rejected, so successful calls pay nothing.

With the change, Speed gives "OrvekRobot.set_speed() got an unexpected keyword argument 'Speed'. Did you mean 'speed'?", while velocity still gives the plain sentence ending in 'velocity'. The suggestion depends on the names alone, so it also appears if speed was already passed by position. A test should pin down both messages, the "Spe" case and a lone-surrogate key. It should also cover a method and a constructor, since they use different calling conventions.

@@ -7,6 +7,7 @@
  */
 #include "args.hpp"
 
+#include <cstring>
 #include <string>
 
 #include "python_compat.hpp"
@@ -14,7 +15,27 @@
 namespace orvek::ffi {
 namespace {
 
+// The parameter whose name differs from the keyword only in ASCII letter case, or null.
+const char* case_variant(const Signature& sig, PyObject* key) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    // A lone surrogate has no UTF-8 form; the caller raises its own error.
+    PyErr_Clear();
+    return nullptr;
+  }
+  for (const char* param : sig.params) {
+    if (std::strlen(param) == static_cast<std::size_t>(size) && PyOS_strnicmp(text, param, size) == 0) return param;
+  }
+  return nullptr;
+}
+
 bool unexpected_keyword(const Signature& sig, PyObject* key) {
+  if (const char* meant = case_variant(sig, key)) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.name, key,
+                 meant);
+    return false;
+  }
   PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
   return false;
 }
